`LoadRtf` and `SaveRtf` treat every file as RTF, so a path ending in `.txt` gets RTF markup on save, and an ordinary text file is handed to the RTF reader on load. Let both methods handle `.txt` paths, in any letter case, as plain text. Saving should write UTF-8 without formatting and return 0 if the file cannot be written completely. Loading should accept UTF-8, little-endian UTF-16 with a byte order mark, and otherwise the ANSI code page. A `.txt` file that really contains RTF must still load as RTF, and other paths must behave as they do today.

Both file methods open the path and then stream with a fixed format. `LoadRtf` passes `SF_RTF` to `StreamIn`, and `SaveRtf` passes `SF_RTF` to `StreamOut`. The path only decides which file is opened and has no influence on what the bytes mean. Someone who saves to `notes.txt` therefore gets RTF markup in a file that other programs open as text, and a real text file is parsed as RTF when it is loaded.

The building blocks for plain text already exist. The rich edit types declare `SF_TEXT` and `SF_UNICODE`, and their comment says that the two together mean UTF-16 bytes, while `SF_TEXT` alone means the ANSI code page. What is missing is a place that picks this format for a text file and converts between UTF-16 and the encodings that text files use.

I have to choose how a caller asks for plain text. A new parameter or method would need a change to the class declaration, which I want to leave alone. The path is already an argument of both methods, and its extension is how users express the type of a file. So `.txt` selects plain text, compared without regard to case, and `NOTES.TXT` counts as well. Any other extension continues into the existing RTF code.

There is one compatibility trap. Today `SaveRtf` puts RTF into a `.txt` file, so such files may already exist. If loading went by extension alone, they would come back as visible markup. I therefore check whether a `.txt` file starts with `{\rtf` before treating it as text. The check reads five bytes and rewinds, so when the header is there, the existing RTF stream still starts at the first byte.

I do not apply that check to other extensions. A file named `letter.rtf` without the header goes to the RTF reader today, and what the reader makes of it is its own business. Limiting the new behaviour to `.txt` keeps the change easy to describe and leaves callers that use other names alone.

For the stream itself I use `SF_TEXT | SF_UNICODE` in both directions. `SF_TEXT` alone would be less code, because the FILE callbacks could be reused, but characters outside the ANSI code page would probably be lost on save. Writing the UTF-16 bytes straight to disk would avoid that loss, yet it produces files that many tools handle poorly. UTF-8 loses no valid text and is what most programs expect, so the UTF-16 form stays internal to the stream.

That means that text has to pass through memory. On save, a callback collects all blocks into a `std::string`, and the conversion runs once at the end. Converting block by block inside the callback would have to deal with a surrogate pair that is split between two blocks. Collecting first avoids that, and the memory cost is small for the contents of a text field. On load, the whole file is read and converted, and a second callback hands out the result from a `std::string_view` that shrinks as it is consumed.

`CodePage.h` offers `DecodeBytes` with a code page argument, and `CP_UNICODE` is 1200, so it is tempting to let it handle UTF-16 too. Whether that code page maps to a charset there still has to be checked, and the byte order would matter as well. Joining and splitting surrogate pairs takes only a few lines, so I do it by hand. For UTF-8 and ANSI I rely on `DecodeBytesStrict`, `AnsiToWide` and `ToUtf8`, whose contracts are clear.

Load has to recognise the encoding. A file that starts with FF FE is UTF-16 already, so the bytes after the mark go to the rich edit unchanged, apart from a stray odd byte at the end. A UTF-8 byte order mark is skipped. Everything else is decoded strictly as UTF-8, and if that fails, it is read in the ANSI code page. This order works because text with accented ANSI letters is seldom valid UTF-8 by accident, while pure ASCII gives the same result either way.

Take a `.txt` file with the bytes C3 A9 0A, which is "é" and a line feed. At present these three bytes reach the rich edit as RTF input. With the new code, the strict decode succeeds and the rich edit receives E9 00 0A 00 as UTF-16. If the file holds the single byte FC instead, strict UTF-8 decoding fails, and with code page 1252 the fallback gives U+00FC, "ü".

For the other direction, suppose that the control holds "Grüße" and is saved to `greeting.txt`. Now the file receives an RTF document around those five characters. With the new code, the stream delivers ten UTF-16 bytes, and the file holds seven UTF-8 bytes, provided that the engine adds no final line end. A character outside the basic plane, such as U+1F600, arrives as the units D83D and DE00 and is joined into one character before it becomes the four bytes F0 9F 98 80.

The return value needs some care. For RTF it is the result of the stream message, and I keep the same meaning for text, so the number is the engine's count and not the size of the UTF-8 file. On save, however, the stream finishes before anything reaches the disk, so its result says nothing about the file. The text path therefore checks both `fwrite` and `fclose` and returns 0 if either falls short. An empty control probably also returns 0, because the stream then has nothing to count.

Null paths and missing files need nothing new. `OpenFile` returns null for a null path, and both methods return 0 at that point, before the extension is examined. The comment above `ReadFile` says that the cookie carries the open FILE, which will hold for only one of the two callback pairs, so I narrow it to RTF. The description at the top of the file should mention text as well.

Tests should save non-ASCII text to a `.txt` path and compare the bytes on disk, then load the file and compare the control's text. They should also load a file in each accepted encoding, load RTF content under a `.txt` name, use an upper-case extension, and confirm that an `.rtf` path still starts with `{\rtf` after saving. Line ends deserve a case of their own: the conversion keeps them as they come, but the engine probably normalises paragraph ends when it streams text, and that still has to be checked.

@@ -2,15 +2,20 @@
  * Turns calls on the control into edit and rich edit messages and hands them to Send. Answers come
  * back as the return value or in local structures and buffers whose addresses travel with the
  * message, so a message must be finished by the time Send returns. Default character and paragraph
- * formats are also passed on to m_host once the rich edit has accepted them. RTF files are moved
- * by a pair of callbacks that the rich edit calls while a stream message runs.
+ * formats are also passed on to m_host once the rich edit has accepted them. Files are moved by
+ * callbacks that the rich edit calls while a stream message runs: RTF goes straight from or to the
+ * file, while the plain text of a .txt file passes through memory, where its encoding is converted.
  */
 #include "platform/text/CodePage.h"
 #include "ui/controls/CTxtWinHost.h"
 #include "ui/controls/MRichEdit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace DUI {
@@ -24,9 +29,11 @@
     constexpr UINT CharFormatSize = 116;
     constexpr UINT ParaFormatSize = 188;
     constexpr int MostZoom = 64;
-
-    // The cookie carries the open FILE through the message. The count left in done tells the rich
-    // edit how much of the buffer to use, and a count of zero ends the input.
+    // Plain text is always streamed as UTF-16, so that no character is lost to the ANSI code page.
+    constexpr int PlainTextFormat = static_cast<int>(SF_TEXT | SF_UNICODE);
+
+    // For RTF the cookie carries the open FILE through the message. The count left in done tells
+    // the rich edit how much of the buffer to use, and a count of zero ends the input.
     DWORD ReadFile(DWORD_PTR cookie, BYTE* buffer, LONG count, LONG* done)
     {
         *done = static_cast<LONG>(
@@ -39,6 +46,26 @@
         *done = static_cast<LONG>(
             std::fwrite(buffer, 1, static_cast<std::size_t>(count), reinterpret_cast<FILE*>(cookie)));
         // Zero asks for the next block; any other value would stop the stream.
+        return 0;
+    }
+
+    // For plain text the cookie points to a view of the bytes still to be read, which shrinks with
+    // each block.
+    DWORD ReadBytes(DWORD_PTR cookie, BYTE* buffer, LONG count, LONG* done)
+    {
+        auto* rest = reinterpret_cast<std::string_view*>(cookie);
+        const std::size_t taken = rest->copy(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(count));
+        rest->remove_prefix(taken);
+        *done = static_cast<LONG>(taken);
+        return 0;
+    }
+
+    // Here the cookie points to the string that gathers the whole output.
+    DWORD CollectBytes(DWORD_PTR cookie, BYTE* buffer, LONG count, LONG* done)
+    {
+        reinterpret_cast<std::string*>(cookie)->append(
+            reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
+        *done = count;
         return 0;
     }
 
@@ -49,6 +76,91 @@
         if (!path)
             return nullptr;
         return std::fopen(platform::ToUtf8(path).c_str(), mode);
+    }
+
+    bool IsTextPath(std::wstring_view path)
+    {
+        constexpr std::wstring_view extension = L".txt";
+        if (path.size() < extension.size())
+            return false;
+        const std::wstring_view ending = path.substr(path.size() - extension.size());
+        return std::equal(extension.begin(), extension.end(), ending.begin(),
+            [](wchar_t wanted, wchar_t given) { return wanted == static_cast<wchar_t>(std::towlower(given)); });
+    }
+
+    // Leaves the file at its start again, ready to be read from the first byte.
+    bool HasRtfHeader(FILE* file)
+    {
+        constexpr std::string_view header = "{\\rtf";
+        char start[header.size()];
+        const std::size_t got = std::fread(start, 1, sizeof(start), file);
+        std::rewind(file);
+        return std::string_view(start, got) == header;
+    }
+
+    std::string ReadAll(FILE* file)
+    {
+        std::string bytes;
+        char block[4096];
+        while (std::size_t got = std::fread(block, 1, sizeof(block), file))
+            bytes.append(block, got);
+        return bytes;
+    }
+
+    // Low byte first. Characters above 0xFFFF become a surrogate pair: 0x1F600 gives 0xD83D, 0xDE00.
+    std::string ToUtf16Bytes(std::wstring_view text)
+    {
+        std::string bytes;
+        bytes.reserve(text.size() * 2);
+        auto append = [&bytes](char32_t unit) {
+            bytes.push_back(static_cast<char>(unit & 0xFF));
+            bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+        };
+        for (wchar_t character : text) {
+            auto code = static_cast<char32_t>(character);
+            if (code > 0xFFFF) {
+                code -= 0x10000;
+                append(0xD800 + (code >> 10));
+                append(0xDC00 + (code & 0x3FF));
+            } else {
+                append(code);
+            }
+        }
+        return bytes;
+    }
+
+    std::wstring FromUtf16Bytes(std::string_view bytes)
+    {
+        std::wstring text;
+        auto unitAt = [bytes](std::size_t index) {
+            return static_cast<char32_t>(MAKEWORD(static_cast<BYTE>(bytes[index]), static_cast<BYTE>(bytes[index + 1])));
+        };
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            char32_t code = unitAt(i);
+            if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+                const char32_t low = unitAt(i + 2);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                }
+            }
+            text.push_back(static_cast<wchar_t>(code));
+        }
+        return text;
+    }
+
+    // Turns the contents of a text file into the UTF-16 bytes that the rich edit reads.
+    std::string ToStreamBytes(std::string_view bytes)
+    {
+        // Already UTF-16: just the byte order mark and an odd last byte are left out.
+        if (bytes.starts_with("\xFF\xFE"))
+            return std::string(bytes.substr(2, (bytes.size() - 2) / 2 * 2));
+        if (bytes.starts_with("\xEF\xBB\xBF"))
+            bytes.remove_prefix(3);
+        // ANSI text with accented letters is hardly ever valid UTF-8, so a failure here tells the
+        // two apart.
+        const auto text = platform::DecodeBytesStrict(CP_UTF8, bytes);
+        return ToUtf16Bytes(text ? *text : platform::AnsiToWide(bytes));
     }
 
 }
@@ -373,6 +485,14 @@
     FILE* file = OpenFile(path, "rb");
     if (!file)
         return 0;
+    // The header is checked too, because a .txt file may hold RTF, which still loads as such.
+    if (IsTextPath(path) && !HasRtfHeader(file)) {
+        const std::string bytes = ToStreamBytes(ReadAll(file));
+        std::fclose(file);
+        std::string_view rest = bytes;
+        EDITSTREAM stream { reinterpret_cast<DWORD_PTR>(&rest), 0, &ReadBytes };
+        return static_cast<unsigned long>(StreamIn(PlainTextFormat, stream));
+    }
     // The FILE must stay open until StreamIn returns, since ReadFile uses it throughout the
     // message. Binary mode keeps line ends as they are in the file.
     EDITSTREAM stream { reinterpret_cast<DWORD_PTR>(file), 0, &ReadFile };
@@ -390,6 +510,17 @@
     FILE* file = OpenFile(path, "wb");
     if (!file)
         return 0;
+    if (IsTextPath(path)) {
+        // All output is gathered before it is converted, so no surrogate pair is cut in two.
+        std::string bytes;
+        EDITSTREAM stream { reinterpret_cast<DWORD_PTR>(&bytes), 0, &CollectBytes };
+        LRESULT written = StreamOut(PlainTextFormat, stream);
+        const std::string text = platform::ToUtf8(FromUtf16Bytes(bytes));
+        // The stream is over before the file is written, so its result cannot tell of a full disk.
+        const bool stored = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        const bool closed = std::fclose(file) == 0;
+        return stored && closed ? static_cast<unsigned long>(written) : 0;
+    }
     EDITSTREAM stream { reinterpret_cast<DWORD_PTR>(file), 0, &WriteFile };
     LRESULT written = StreamOut(static_cast<int>(SF_RTF), stream);
     std::fclose(file);
